Reading the power source from UPower asks one question at a time, and each answer is awaited before the next question goes out. On a daemon without a display device, a few slow answers can use up the whole timeout, and a single listed device that stays silent makes a laptop count as having no battery, even if its battery would have answered. The reading should wait for slow answers together rather than one after another, and a silent device should not hide a battery that does answer. The total timeout must still hold.

The window waits for this reading, so both its length and its correctness under slow answers matter. At present every question goes through Call, which builds a method call, sends it with QDBus::Block and returns only when the reply is there or the time is over. Properties wraps Call for GetAll, and both Ask and ListedBattery are chains of such blocking steps. The time spent is therefore the sum of all answer times, although most of the questions do not depend on each other.

The deadline itself is handled properly: each call gets only what remainingTime still gives, and a call that starts with nothing left returns Answer::None. The trouble is that this shared budget is spent in sequence. A reading can fail not because one answer is too slow for the timeout, but because several moderately slow ones add up to more than it.

ListedBattery suffers most, since it runs after two earlier questions and then asks for the device list and for every device in turn. It also returns std::nullopt as soon as one device gives Answer::None, and Ask turns that into an empty PowerSource. A wireless mouse that stopped answering can thus make a laptop look like a desktop on the mains, if the mouse stands before the battery in the list.

Take a timeout of 1000 ms, which I know to be the constructor's default, and a daemon without a display device where each answer takes 200 ms. The list holds a mains supply, a mouse and the laptop's battery, in that order. Today the daemon's properties, the refused display device and the list take 600 ms, and the mains supply and the mouse bring it to 1000 ms. The battery's call then finds nothing left, gives Answer::None, and the reading says there is no battery.

With the questions sent together, the daemon object and the display device share the first 200 ms, the list takes the next 200 ms, and the three devices share the last 200 ms. The battery's answer is there after about 600 ms, and the reading reports it. This assumes that the delays overlap; a daemon that works through its queue strictly one question at a time still needs its own working time for each of them, and only the waiting between them goes away.

The second case is a mouse that never answers, listed before a battery that answers at once. Today the loop waits for the mouse until the deadline and gives up without asking the battery. In the new form the battery's question is already out when the wait for the mouse begins. When the mouse's call times out, the battery's reply is waiting to be taken, and ListedBattery returns true.

The natural means is QtDBus's own asyncCall, which returns a QDBusPendingCall and takes the same timeout in milliseconds as the blocking call. I split Call into Send, which builds and sends, and Take, which waits with waitForFinished and sorts the reply into the same three Answer values. Properties splits in the same way into SendGetAll and TakeProperties. The classification by NoDaemon stays where it is, so a refusal and a silence still mean what they mean now.

I considered giving each device a small share of the budget instead and keeping the blocking calls. That would stop one silent device from taking everything, but any fixed share is a guess, and slow honest devices would fail it. A fully asynchronous reading with a callback would free the window altogether, but Read returns its PowerSource directly, so the interface would have to change. Sending together and waiting in order gets most of the benefit inside the present contract.

Send needs an answer for the case where no time is left. Passing zero or a negative number to asyncCall would be wrong, because -1 there means the library's default timeout. So it hands back an already completed call that carries a QDBusError::Timeout error. NoDaemon knows the name org.freedesktop.DBus.Error.Timeout, so Take turns it into Answer::None, exactly as the early return does today, and the waiting code needs no special case.

The total bound still holds. Every call gets the time left when it is sent, so no call outlives the deadline by more than the rounding of milliseconds, and waiting for several of them in order does not add their timeouts. In Ask, the daemon's answer is still taken first, and if it is not Answer::Given the reading ends at once with an empty PowerSource. The display device's pending call is then simply dropped, and its reply, if one comes, is ignored.

The list of devices is still requested only after the display device is refused. Sending EnumerateDevices up front would save one more round trip on old daemons, but it would put a useless question to every current daemon. The device questions cannot go out before the list is known, so the fallback keeps three rounds: the two property sets, the list, and the devices.

ListedBattery no longer needs std::optional. A device without an answer now counts like a device that has gone since the list was made: it is not known to be a battery, and the others decide. If the list itself does not come, the result is false instead of std::nullopt. I expect Ask to end with the same answer as before in that case, since without a battery it probably reports neither a battery nor running on one, which are also the defaults of PowerSource.

One limit stays. The answers are taken in list order, so a silent device before the battery still costs the rest of the timeout, although the result is then right. Picking out finished calls first would need an event loop or polling, and the window would have to tolerate events in the middle of a reading. waitForFinished blocks as the present call does, and I prefer to keep it that way.

A test with a fake daemon on a private bus should pin down both cases: a refused display device with several devices whose delays add up to more than the timeout but overlap within it, and a silent device listed before a present battery with PowerSupply set. Both should report a battery. A daemon that never answers should still give an empty PowerSource within roughly the timeout, and a mouse's battery without PowerSupply should still not count.

@@ -4,10 +4,12 @@
 #include <QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 
-#include <optional>
+#include <vector>
 
 namespace kvl::linux_port {
 namespace {
@@ -35,16 +37,27 @@
            error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
-// The first value of the reply, in what is left of `deadline`.
-Answer Call(const char* path, const char* interface, const char* method, const QList<QVariant>& arguments,
-            const QDeadlineTimer& deadline, QVariant& value) {
+// Sends a call without waiting for its answer, so that several can be under
+// way at once. The answer has what is left of `deadline` to come; with
+// nothing left the call is not sent, and counts as one without an answer.
+QDBusPendingCall Send(const char* path, const char* interface, const char* method,
+                      const QList<QVariant>& arguments, const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
-    if (left <= 0) return Answer::None;
+    if (left <= 0)
+        return QDBusPendingCall::fromCompletedCall(
+            QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left to ask")));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(path),
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, static_cast<int>(left));
+    return QDBusConnection::systemBus().asyncCall(call, static_cast<int>(left));
+}
+
+// Waits until the call has its answer or its time is over; `value` takes the
+// first value of the reply.
+Answer Take(QDBusPendingCall& call, QVariant& value) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         value = reply.arguments().value(0);
         return Answer::Given;
@@ -52,11 +65,14 @@
     return NoDaemon(reply) ? Answer::None : Answer::Refused;
 }
 
-Answer Properties(const char* path, const char* interface, const QDeadlineTimer& deadline,
-                  QVariantMap& values) {
+// Asks for all properties of an object; TakeProperties() takes the answer.
+QDBusPendingCall SendGetAll(const char* path, const char* interface, const QDeadlineTimer& deadline) {
+    return Send(path, kProperties, "GetAll", {QString::fromLatin1(interface)}, deadline);
+}
+
+Answer TakeProperties(QDBusPendingCall& call, QVariantMap& values) {
     QVariant value;
-    const Answer answer =
-        Call(path, kProperties, "GetAll", {QString::fromLatin1(interface)}, deadline, value);
+    const Answer answer = Take(call, value);
     if (answer == Answer::Given) values = qdbus_cast<QVariantMap>(value);
     return answer;
 }
@@ -68,24 +84,26 @@
 }
 
 // Daemons without a display device: whether one of their devices is a
-// present battery that powers the machine (not a mouse's or a phone's);
-// nothing when the daemon did not answer in time.
-std::optional<bool> ListedBattery(const QDeadlineTimer& deadline) {
+// present battery that powers the machine (not a mouse's or a phone's). The
+// devices are all asked at once. One that is gone since the list was made,
+// or does not answer in time, is passed over: it hides no battery that
+// does answer.
+bool ListedBattery(const QDeadlineTimer& deadline) {
+    QDBusPendingCall list = Send(kDaemonPath, kService, "EnumerateDevices", {}, deadline);
     QVariant value;
-    if (Call(kDaemonPath, kService, "EnumerateDevices", {}, deadline, value) != Answer::Given)
-        return std::nullopt;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value)) {
+    if (Take(list, value) != Answer::Given) return false;
+    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(value);
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QDBusObjectPath& path : paths) {
+        const QByteArray name = path.path().toLatin1();
+        calls.push_back(SendGetAll(name.constData(), kDeviceInterface, deadline));
+    }
+    for (QDBusPendingCall& call : calls) {
         QVariantMap device;
-        const QByteArray name = path.path().toLatin1();
-        switch (Properties(name.constData(), kDeviceInterface, deadline, device)) {
-            case Answer::Given:
-                if (IsBattery(device) && device.value(QStringLiteral("PowerSupply")).toBool()) return true;
-                break;
-            case Answer::Refused:  // gone since the list was made
-                break;
-            case Answer::None:
-                return std::nullopt;
-        }
+        if (TakeProperties(call, device) == Answer::Given && IsBattery(device) &&
+            device.value(QStringLiteral("PowerSupply")).toBool())
+            return true;
     }
     return false;
 }
@@ -94,20 +112,20 @@
 PowerSource Ask(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QVariantMap daemon;
-    if (Properties(kDaemonPath, kService, deadline, daemon) != Answer::Given) return {};
+    // Both at once: the wait is as long as the slower answer, not their sum.
+    QDBusPendingCall daemonCall = SendGetAll(kDaemonPath, kService, deadline);
+    QDBusPendingCall displayCall = SendGetAll(kDisplayDevice, kDeviceInterface, deadline);
+    if (TakeProperties(daemonCall, daemon) != Answer::Given) return {};
     const bool onBattery = daemon.value(QStringLiteral("OnBattery")).toBool();
     bool battery = false;
     QVariantMap display;
-    switch (Properties(kDisplayDevice, kDeviceInterface, deadline, display)) {
+    switch (TakeProperties(displayCall, display)) {
         case Answer::Given:
             battery = IsBattery(display);
             break;
-        case Answer::Refused: {
-            const std::optional<bool> listed = ListedBattery(deadline);
-            if (!listed) return {};
-            battery = *listed;
+        case Answer::Refused:  // a daemon without a display device
+            battery = ListedBattery(deadline);
             break;
-        }
         case Answer::None:
             return {};
     }
